The import tests plan a folder only from the files directly inside it, although the scan can also be asked for a folder's subfolders. The import of pictures in subfolders is therefore untested here, and two files of the same name in different subfolders cannot be told apart when a test looks up a row or a result. Let the fixture plan with scan options. Cover pictures in subfolders from plan to undo, including a name repeated in two subfolders and links to folders. Also check that a plain plan leaves subfolders out.

The fixture's `planOfFolder` takes no arguments and calls `scanFolder(m_folder.path())` with the scan's default options. `ScanOptions` has an `includeSubfolders` flag that defaults to false, so each plan made through this helper holds only the files lying directly in the test's folder. Nothing in the helper lets a test ask for more, and a test that wants subfolders has to repeat the connection and the `makePlan` call itself.

That matters because a nested folder brings in situations that a flat one cannot. Names are unique within one directory, but `frente/103.jpg` and `verso/103.jpg` can both exist and both name product 103. The matching rules say that among files with equal names the first one given keeps the product. A flat folder can only produce duplicates with different names, such as a copy suffix, so that rule is not reached through `planOfFolder` today.

The lookups by name are the second obstacle. `rowNamed` and `resultOf` both compare `path.filename()` with the name the test passes. Suppose a plan holds `frente/103.jpg` and `verso/103.jpg`. Asking for "103.jpg" returns the first of the two, and the second can never be reached. Asking for "verso/103.jpg" compares the bare "103.jpg" with "verso/103.jpg", finds them unequal for every row, and ends in the exception for a missing row.

I give `planOfFolder` a `const ScanOptions&` parameter that defaults to an empty value and hand it on to `scanFolder`. Existing calls compile as they are and get the same scan, because an empty `ScanOptions` is also the default of `scanFolder` itself. A plain bool parameter would be shorter, but `planOfFolder(true)` says nothing at the call, whereas `{.includeSubfolders = true}` explains itself and uses the scan's own vocabulary.

For the lookups I add a small static helper, `endsWithName`, which checks whether the path's text ends with a slash followed by the name. For the path `/tmp/x/103.jpg` and the name "103.jpg" it gives true, just as the `filename()` comparison does, and "03.jpg" still does not match because the slash is part of the suffix. For `/tmp/x/verso/103.jpg`, both "103.jpg" and "verso/103.jpg" match, while `/tmp/x/frente/103.jpg` matches the first and not the second. Callers that pass a bare file name therefore see no difference.

I considered comparing the whole path with `m_folder.path() / name`. That would be stricter, but it would tie the lookup to the scan returning paths spelled exactly as the folder was given, and a test could no longer pass a bare name for a nested file. The suffix form asks less of the scan. Its one limitation is that a bare name which occurs in several folders yields the first such row, so a test with repeated names has to include the subfolder, and the helper's comment says so.

The first new test, `PicturesInSubfoldersArePlannedStoredAndUndoneWhenAskedFor`, puts `109.jpg` at the top, `103.jpg` in both `frente` and `verso`, and `SHA-400.jpg` two levels down in `verso/antigas`. Without options the plan has 1 row; with subfolders it has 4. The scan orders its entries by the bytes of their paths, so `frente/103.jpg` comes before `verso/103.jpg` and should be Ready, while the other should be a Duplicate. I also check that the duplicate's `match.keptFile` points at the row in `frente`. All four files are importable pictures, so an index into the files is also an index into the rows.

The test then runs the plan with `replaceExisting` set. Products 103 and 109 have no picture, so both files count as stored, and product 102 has one, so `SHA-400.jpg` counts as replaced. The duplicate's action is None, which the summary counts as skipped. I check the fields of `summarize` rather than the text of `summaryText`, because the numbers are the point here. Product 103 must hold the picture from `frente`, which has a different shade from the one in `verso`, so a mix-up would show.

Undo closes that test. Three lines were written, so `undoImport` should return three results, and the snapshot from `pictureRows` should equal the one taken before the run. The snapshot includes row numbers and digests, so it covers both the removed rows and the restored one. The report goes into the same folder, but only after the plan has been made, so it cannot appear among the scanned files.

The second test concerns links. The scan promises not to follow links to folders, and this matters most once subfolders are included. I make one link to a separate folder holding `108.jpg`, and one inside `frente` that leads back to the scanned folder, which a scan that followed links could circle through. The test expects `frente/103.jpg` to be Ready, no row for "108.jpg", no row for "volta/frente/103.jpg", and no duplicates. I leave the total number of rows unchecked, since whether a link to a folder deserves an entry of its own is a separate question from whether it is followed.

The default deserves a check where many statuses are already compared. `PlansEachFileByItsContentAndNameAgainstTheCatalogue` asserts that the plan has exactly as many rows as there are cases. Placing one more picture in a subfolder called `outras` before that plan is made turns the existing assertion into a check that subfolders stay out unless they are asked for. If the file were scanned, the row count would exceed the number of cases by one and the test would stop there.

Because the fixture now names `ScanOptions` itself, I include `import/Scan.h` directly rather than rely on `import/Plan.h` bringing it in. Creating the directories and links needs only `std::filesystem`, which already has the alias `fs`. The subfolders have to exist before a picture is added to them, because `ImportFolder` opens the file for writing and does not create its parent. No production code has to change, since `scanFolder` already offers the option.

@@ -20,6 +20,7 @@
 #include "import/Plan.h"
 #include "import/ReportPlace.h"
 #include "import/ReportText.h"
+#include "import/Scan.h"
 #include "import/UndoImport.h"
 #include "import/UndoSummary.h"
 #include "seed/BarcodePhotos.h"
@@ -73,10 +74,17 @@
 
     // The plan reflects the folder and the catalogue as they are at this call. Its connection
     // closes on return, and the run opens its own, so tests can change either side in between.
-    // Without a barcode search, products are found by file name alone.
-    Plan planOfFolder() {
+    // Without a barcode search, products are found by file name alone. Subfolders are left out
+    // unless `options` asks for them.
+    Plan planOfFolder(const ScanOptions& options = {}) {
         catalog::Connection connection;
-        return makePlan(connection, scanFolder(m_folder.path()).entries);
+        return makePlan(connection, scanFolder(m_folder.path(), options).entries);
+    }
+
+    // Whether `name` is the end of `path`: a file name alone, or one after its subfolder
+    // ("verso/103.jpg"), which files of the same name in several folders need to be told apart.
+    static bool endsWithName(const fs::path& path, const std::string& name) {
+        return path.string().ends_with("/" + name);
     }
 
     // Returns a reference into `plan`, so that tests can tick a row or set its own choice of
@@ -84,7 +92,7 @@
     // message.
     PlanRow& rowNamed(Plan& plan, const std::string& name) {
         for (PlanRow& row : plan.rows)
-            if (row.file.path.filename() == name)
+            if (endsWithName(row.file.path, name))
                 return row;
         throw std::runtime_error("no row for " + name);
     }
@@ -104,7 +112,7 @@
     // index i, so the plan must be the one that was run.
     const FileResult& resultOf(const Plan& plan, const RunResult& result, const std::string& name) {
         for (std::size_t i = 0; i < plan.rows.size(); ++i)
-            if (plan.rows[i].file.path.filename() == name)
+            if (endsWithName(plan.rows[i].file.path, name))
                 return result.files.at(i);
         throw std::runtime_error("no result for " + name);
     }
@@ -217,6 +225,9 @@
         else
             m_folder.addJpeg(c.fileName, ++shade);
     }
+    // Nobody asks for subfolders here, so this picture must not add a row to those counted below.
+    fs::create_directory(m_folder.path() / "outras");
+    m_folder.addJpeg("outras/101.jpg", ++shade);
     Plan plan = planOfFolder();
     ASSERT_EQ(plan.rows.size(), cases.size());
     for (const PlanCase& c : cases) {
@@ -242,6 +253,59 @@
     EXPECT_EQ(plan.actionOf(rowNamed(plan, "sha-400.bmp")), Action::Skip);
     rowNamed(plan, "105.jpg").ticked = false;
     EXPECT_EQ(plan.actionOf(rowNamed(plan, "105.jpg")), Action::Skip);
+}
+
+TEST_F(ImportRun, PicturesInSubfoldersArePlannedStoredAndUndoneWhenAskedFor) {
+    const std::string before = pictureRows(m_admin);
+    fs::create_directories(m_folder.path() / "frente");
+    fs::create_directories(m_folder.path() / "verso" / "antigas");
+    m_folder.addJpeg("109.jpg", 1);
+    const fs::path front = m_folder.addJpeg("frente/103.jpg", 2);
+    m_folder.addJpeg("verso/103.jpg", 3);
+    const fs::path deep = m_folder.addJpeg("verso/antigas/SHA-400.jpg", 4);
+    EXPECT_EQ(planOfFolder().rows.size(), 1u);
+
+    Plan plan = planOfFolder({.includeSubfolders = true});
+    ASSERT_EQ(plan.rows.size(), 4u);
+    plan.replaceExisting = true;
+    // Equal names are possible only across folders; the first by its path keeps the product.
+    const PlanRow& keeper = rowNamed(plan, "frente/103.jpg");
+    const PlanRow& duplicate = rowNamed(plan, "verso/103.jpg");
+    EXPECT_EQ(keeper.status, RowStatus::Ready);
+    EXPECT_EQ(duplicate.status, RowStatus::Duplicate);
+    EXPECT_EQ(&plan.rows.at(duplicate.match.keptFile), &keeper);
+
+    const RunResult result = run(plan);
+    EXPECT_EQ(resultOf(plan, result, "frente/103.jpg").outcome, FileOutcome::Stored);
+    EXPECT_EQ(resultOf(plan, result, "verso/103.jpg").outcome, FileOutcome::NotWritten);
+    EXPECT_TRUE(firstPictureText(m_admin, fixture::conditionerNoPicture) == storedText(front));
+    EXPECT_TRUE(firstPictureText(m_admin, fixture::shampooTwoPictures) == storedText(deep));
+    const ReportSummary summary = summarize(plan, result);
+    EXPECT_EQ(summary.stored, 2u);
+    EXPECT_EQ(summary.replaced, 1u);
+    EXPECT_EQ(summary.skipped, 1u) << "the duplicate";
+
+    const fs::path report = m_folder.path() / "relatorio.csv";
+    writeReportCsv(report, plan, result);
+    catalog::Connection connection;
+    EXPECT_EQ(undoImport(connection, report).size(), 3u);
+    EXPECT_EQ(pictureRows(m_admin), before);
+}
+
+TEST_F(ImportRun, LinksToFoldersAreNotFollowedWhenSubfoldersAreAskedFor) {
+    test::ImportFolder elsewhere;
+    elsewhere.addJpeg("108.jpg", 1);
+    fs::create_directory(m_folder.path() / "frente");
+    m_folder.addJpeg("frente/103.jpg", 2);
+    fs::create_directory_symlink(elsewhere.path(), m_folder.path() / "atalho");
+    // This one leads back to the scanned folder, so following it would go round in a circle.
+    fs::create_directory_symlink(m_folder.path(), m_folder.path() / "frente" / "volta");
+
+    Plan plan = planOfFolder({.includeSubfolders = true});
+    EXPECT_EQ(rowNamed(plan, "frente/103.jpg").status, RowStatus::Ready);
+    EXPECT_THROW(rowNamed(plan, "108.jpg"), std::runtime_error);
+    EXPECT_THROW(rowNamed(plan, "volta/frente/103.jpg"), std::runtime_error);
+    EXPECT_EQ(countByStatus(plan)[static_cast<std::size_t>(RowStatus::Duplicate)], 0u);
 }
 
 // A photo of labels showing the barcodes of the fixture's products `codes`, side by side.
